The window tests check ordinary inputs well but say little about the limits. Sizes at or just past 100 and 16384 pixels, a size given as text, a height without a width and a non-boolean mute value are untested, and after a bad settings file only the width is checked for its default. Also untested are a second bad file in the same folder, an explicit desktop share or the 320-pixel minimum overriding it, and pointers at the edges of the pause items. Please cover these cases, so that an off-by-one or a lost player file is noticed.

The tests for the window's display-free pieces mostly use values well inside or well outside the allowed ranges. That proves the ranges exist, but not where they end. A comparison written as "less than" instead of "less than or equal" would pass most of them. I want inputs that sit on the limits and just past them, and I want every expectation to follow from the documented behaviour or from a message the tests already pin.

The size limits in the settings file are the clearest case. The table of bad files expects the text "expected a size in pixels from 100 to 16384, got the integer 50". The value 50 is far below 100, so a loader that only refused sizes below 60 would still produce that message for 50 and pass. The upper limit of 16384 is quoted in the text, but no input in those lines comes near it.

I therefore add 99 and 16385 as widths and 16385 as a height. For a file with width 1600 and height 16385, the new row expects the pointer "/height" and a message ending in "got the integer 16385". The height row matters separately, because a loader that copied the width check and kept the wrong pointer would send the player to the wrong key.

Refusing 99 and 16385 is only half of the limit, since a loader that also refused 100 or 16384 would satisfy those rows. A separate test reads files with 100 by 100, 16384 by 16384 and 100 by 16384. It expects no problems, the exact sizes back, fullscreen still true, the file still in its place and no ".bad-1" beside it. I keep this out of the table of bad files, because every row there must end with a problem and a file moved aside.

Three more rows cover other kinds of bad input. A width written as the string "1600" must be reported at "/width", and I compare only the part of the message that states the range, because the wording for a string is not something I can derive from the integer message. A height without a width must give the same "expected both" message as a width without a height. A muted value of 1 must be reported at "/muted" as "expected true or false".

The muted row also exposes a weakness in the checks after loading. The comment there says that one bad key discards the whole file, yet only config.width is compared with its default. Take a file with width 1600, height 900, fullscreen true and muted 1. A loader that reset the size but returned fullscreen as true would pass the present check, because the width is 0. With height, fullscreen and muted compared as well, that result fails on fullscreen.

Those three extra comparisons run for all rows, not just for the new one. This is sound because loadWindowConfig is documented to give the defaults for a bad file, and the defaults in WindowConfig are 0, 0, false and false. I leave the existing width check and its message as they are, so nothing that is verified today becomes weaker.

The next gap is the second bad file. Each table row expects ".bad-1", so nothing there exercises a name that is already taken. A loader that always renamed to ".bad-1" would pass every row and still destroy the first file a player wrote when a second one went wrong. The documented name is "<path>.bad-N", and its purpose is that what the player wrote is not overwritten.

The new test writes two different bad texts one after the other into the same directory. The first load must say it kept the file as ".bad-1", and the second must say ".bad-2". After that I save a valid 1600 by 900 config, load it without problems, and only then compare both kept files with their original texts. Reading them last covers the second move and the save with one comparison. The choice of 2 as the next number is my reading of N as the next free number, which is probably right and is confirmed as soon as the test runs.

For the opening size, the existing loop calls fitWindow with a desktop and a reference only, so it always uses the default share of 0.9f. The function also takes a share, and it promises at least 320 pixels of width when the desktop allows it. I add a test that passes the share explicitly and approaches that minimum from both sides.

Two examples show the intent. For a 640 by 480 desktop and a share of 0.5, half the width is exactly 320, which gives 320 by 180. With a share of 0.25 the width would be 160, so the minimum takes over and the result is again 320 by 180. A version that applied the share after the minimum would give a smaller window in the second case, and the present call without a share can reveal that only at the default of 0.9f.

Around the default share I use 400 by 300 and 350 by 300. The first gives 360 wide, and 360 x 720 / 1280 is 202.5, which opens as 202 because the fraction is dropped. The second would give 315, so it is raised to 320. I leave out desktops narrower than 320, because "when the desktop allows it" does not say which size they get, and I do not want a test to invent that rule.

For the pause menu, the present loop asks pauseItemAt only about the centre of each item, and the misses are one point near the panel's corner and one 4 units above the first item. A hit test that ignored the horizontal extent of an item could still pass these. I add points one pixel inside two opposite corners, which must find the item, and points two pixels to the left and right of it at its centre height, which must give -1. I stay off the exact border, since whether it counts as inside is not stated.

Finally, a pointer 4 units below the last item and pointers outside the screen must give -1 on all three screen sizes, because a drag can probably leave the window while the menu is up. I make no claim about the space between two items, as nothing in these lines fixes how large it is. The work touches tests only, so the program behaves as before. What remains is to run the suite and confirm the expectations I derived from the documented contract.

@@ -42,6 +42,26 @@
         EXPECT_EQ(fitWindow(c.desktop, reference), c.opens) << c.desktop.width << "x" << c.desktop.height;
 }
 
+TEST(WindowSize, AnotherShareIsUsedAsGivenDownToTheSmallestWidth) {
+    struct Case {
+        WindowSize desktop;
+        float share;
+        WindowSize opens;
+    };
+    const WindowSize reference{1280, 720};
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f, {1920, 1080}},  // the whole desktop
+        {{1920, 1080}, 0.5f, {960, 540}},
+        {{640, 480}, 0.5f, {320, 180}},   // exactly the smallest width
+        {{640, 480}, 0.25f, {320, 180}},  // 160 is too narrow: the smallest width wins
+        {{400, 300}, 0.9f, {360, 202}},   // just above it; 202.5 loses its fraction
+        {{350, 300}, 0.9f, {320, 180}},   // just below it: 315 is raised
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitWindow(c.desktop, reference, c.share), c.opens)
+            << c.desktop.width << "x" << c.desktop.height << " share " << c.share;
+}
+
 struct ConfigFile : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("trapworks-window-config-" + std::to_string(::getpid()));
@@ -84,6 +104,26 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// The range in the problem text includes both of its ends; the sizes just past them are among the
+// bad files below.
+TEST_F(ConfigFile, TheSmallestAndTheLargestSizeAreAccepted) {
+    for (WindowSize size : {WindowSize{100, 100}, WindowSize{16384, 16384}, WindowSize{100, 16384}}) {
+        const std::string text = "{\"width\": " + std::to_string(size.width) +
+                                 ", \"height\": " + std::to_string(size.height) +
+                                 ", \"fullscreen\": true, \"muted\": false}";
+        SCOPED_TRACE(text);
+        write(text);
+        std::vector<LoadProblem> problems;
+        WindowConfig config = loadWindowConfig(path, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(config.width, size.width);
+        EXPECT_EQ(config.height, size.height);
+        EXPECT_TRUE(config.fullscreen);
+        EXPECT_TRUE(fs::exists(path)) << "a good file stays where it is";
+        EXPECT_FALSE(fs::exists(path + ".bad-1"));
+    }
+}
+
 TEST_F(ConfigFile, ABadFileIsReportedWithItsPlaceAndKeptAside) {
     struct Case {
         const char* text;
@@ -98,6 +138,18 @@
         {R"({"fullscreen": "yes"})", "/fullscreen", "expected true or false"},
         {R"({"volume": 3})", "/volume", "unknown key \"volume\""},
         {R"({"width": 1600})", "", "expected both \"width\" and \"height\""},
+        {R"({"height": 900})", "", "expected both \"width\" and \"height\""},
+        // One pixel past either end of the range, and a size that is not a number.
+        {R"({"width": 99, "height": 900})", "/width",
+         "expected a size in pixels from 100 to 16384, got the integer 99"},
+        {R"({"width": 16385, "height": 900})", "/width",
+         "expected a size in pixels from 100 to 16384, got the integer 16385"},
+        {R"({"width": 1600, "height": 16385})", "/height",
+         "expected a size in pixels from 100 to 16384, got the integer 16385"},
+        {R"({"width": "1600", "height": 900})", "/width", "expected a size in pixels from 100 to 16384"},
+        // Everything before the bad key is good, and is discarded all the same.
+        {R"({"width": 1600, "height": 900, "fullscreen": true, "muted": 1})", "/muted",
+         "expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,9 +169,36 @@
         EXPECT_NE(problems.back().message.find("kept as " + path + ".bad-1"), std::string::npos);
         // One bad key discards the whole file: a width of 1600 without a height still ends as 0.
         EXPECT_EQ(config.width, 0) << "the defaults";
+        EXPECT_EQ(config.height, 0) << "the defaults";
+        EXPECT_FALSE(config.fullscreen) << "the defaults";
+        EXPECT_FALSE(config.muted) << "the defaults";
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(slurp(path + ".bad-1"), c.text) << "what the player wrote is not lost";
     }
+}
+
+TEST_F(ConfigFile, ASecondBadFileIsKeptBesideTheFirst) {
+    const std::string texts[] = {R"({"width": 50, "height": 900})", "[1, 2]"};
+    const std::string kept[] = {path + ".bad-1", path + ".bad-2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        write(texts[i]);
+        std::vector<LoadProblem> problems;
+        WindowConfig config = loadWindowConfig(path, problems);
+        EXPECT_EQ(config.width, 0);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.back().message.find("kept as " + kept[i]), std::string::npos)
+            << problems.back().message;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // The kept files are read last, so neither the second move nor a save may have touched them.
+    ASSERT_EQ(saveWindowConfig(path, {.width = 1600, .height = 900, .fullscreen = false, .muted = false}), "");
+    std::vector<LoadProblem> problems;
+    WindowConfig back = loadWindowConfig(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.width, 1600);
+    EXPECT_EQ(back.height, 900);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slurp(kept[i]), texts[i]) << kept[i];
 }
 
 TEST(PauseMenu, OpensOnResumeMovesWithinItsItemsAndClosesOnAChoice) {
@@ -152,10 +231,21 @@
             EXPECT_EQ(pauseItemAt(l, centre), i) << screen.x;
             EXPECT_GE(l.itemTop[i], l.y);
             EXPECT_LE(l.itemTop[i] + l.itemH, l.y + l.h);
+            // Just inside two opposite corners, then just past the left and the right side.
+            const float right = l.itemX + l.itemW;
+            EXPECT_EQ(pauseItemAt(l, {l.itemX + 1.0f, l.itemTop[i] + 1.0f}), i) << screen.x;
+            EXPECT_EQ(pauseItemAt(l, {right - 1.0f, l.itemTop[i] + l.itemH - 1.0f}), i) << screen.x;
+            EXPECT_EQ(pauseItemAt(l, {l.itemX - 2.0f, centre.y}), -1) << screen.x;
+            EXPECT_EQ(pauseItemAt(l, {right + 2.0f, centre.y}), -1) << screen.x;
         }
         // Inside the panel but on no item: near its corner, then 4 units above the first item.
         EXPECT_EQ(pauseItemAt(l, {l.x + 2.0f, l.y + 2.0f}), -1);
         EXPECT_EQ(pauseItemAt(l, {screen.x * 0.5f, l.itemTop[0] - 4.0f}), -1);
+        // 4 units below the last item, then off the screen: past its corner, right side and bottom.
+        EXPECT_EQ(pauseItemAt(l, {screen.x * 0.5f, l.itemTop[2] + l.itemH + 4.0f}), -1);
+        EXPECT_EQ(pauseItemAt(l, {-1.0f, -1.0f}), -1);
+        EXPECT_EQ(pauseItemAt(l, {screen.x + 1.0f, l.itemTop[1] + 1.0f}), -1);
+        EXPECT_EQ(pauseItemAt(l, {screen.x * 0.5f, screen.y + 1.0f}), -1);
     }
 }
 
